A video record can be built from the object of a catalogue post or from a VideoPost, whose values may be filled in one by one under their keys, with texts held outside JSON. These tests only build records from the object, so a VideoPost that converts a value differently, or puts it in the wrong field, would pass unnoticed. Run every test of this file for each way of building a record, and let a failure name the way. Also check that each key that a record reads changes its own field alone.

VideoData has two constructors: one takes a QJsonObject, the other takes a VideoPost. The tests here build their records in expressions such as VideoData(postWith("featured", value)) and VideoData video(post(json)), and both helpers return a QJsonObject. The overload for VideoPost is therefore never called directly, and whatever goes wrong only on that route stays hidden.

The routes differ in more than their signature. A VideoPost can be made from an object with VideoPost::of, or it can start empty and receive values through valueOf, which returns the place for a key. Each place is a PostValue, which holds either a JSON value or a plain QString together with a flag that marks it as text. A title or a numeric text can thus reach the record without a QJsonValue around it, and its conversions to text, number and boolean then probably take their own branch inside PostValue.

That branch is where a silent difference is most likely. The tables here fix quite particular rules: the text " 12 " is 12, the text "0x1A" is NaN, and the text "false" is true as a flag. All three are texts, so all three would take the branch for plain text when a record is filled key by key. If that branch trimmed blanks differently or looked at the meaning of the word, the present tests would still pass.

I want the existing expectations to apply to every route, not a second set of tables beside them. The rules are meant to be the same, so a copy of the rows for VideoPost would only be a second place to maintain. A loop over the routes inside each test would work, but QCOMPARE takes no message, so a failure would not say which route broke. It would also add a level of nesting to every test body.

Qt Test already has the right tool in its global data table. A slot named initTestCase_data fills the table once, and every test function then runs for each of its rows, combined with the rows of its own table. The name of the global row appears in the output of a failure, so the route is named without extra work. The test bodies only have to build their records through one function that reads the current row with QFETCH_GLOBAL.

I settle on four rows. The first passes the object straight to VideoData, as today. The second goes through VideoPost::of. The third and fourth fill an empty VideoPost key by key, one using the overload of valueOf for UTF-8 keys and the other the overload for text keys. Both of these store a JSON string as PostValue(QString) and any other value as PostValue(QJsonValue), so they cover the plain text form as well as the JSON form.

valueOf returns a null pointer for a key that no record reads, and the filling code has to respect that. The post in fieldsOfAPost has such keys, link and extra, so the function skips a key without a place. Skipping cannot hide a missing key by accident: if valueOf failed to find title, the record would have a null title, and the comparison with "<b>Q&A</b> day" would fail.

Take the row "text 0" of the flag table as an example. Today the JSON string "0" goes to VideoData inside an object, and FEATURED is expected to be true. With the change the same row runs four times. In the last two runs the value arrives as PostValue(QString("0")), and FEATURED must again be true. An implementation that turned that text into the number 0 first would pass today and would fail in exactly those two runs, each with its row name.

The absent key needs care too. postWith returns an empty QJsonObject for an empty text, so the key-by-key routes leave the VideoPost as it was default-constructed, with every value undefined. missingKeysLeaveNoneAndNaN then requires NaN for the ID and a null title from such a VideoPost, just as it does from an empty object. The comment there about braces and round brackets no longer applies once the record comes from a function call, so it goes.

A VideoPost also introduces a mistake that the present tests would report poorly: a key wired to the wrong member. fieldsOfAPost would notice most swaps, but it uses one large post and says nothing of tags. I therefore add a test with one key per row. It writes the ten fields that a post fills as texts such as "TITLE=A", does the same for a record built from an empty post, and collects the entries that differ.

For the key segment with the value 9, the collected list must be exactly "SEGMENTS=9". If segment were stored under category, the list would be "CATEGORY=9" and the failure would show directly what happened. For link and extra the list must be empty, because the record's LINK comes from learn_more_link. Comparing texts also avoids the trouble with NaN, which is unequal to itself as a double but has the same written form in both records.

I also add two rows to valuesOfTheWrongKind_data. One has the title 'null' and the link '7', both as texts, and expects those same texts back. It complements the rows where null and 7 are real JSON values, a distinction that matters more once texts travel without a JSON type. The other has a title with escaped characters outside ASCII, which must arrive as the characters themselves on every route.

The remaining tests need only their construction changed. Tags, search words, NarrowSearch and the taxonomy titles depend on the record's IDs and title, so running them for each route shows that a record built from a VideoPost behaves the same later on, not just in its raw fields. init still runs before each combination of rows, so the cleared lists and the fixed PATH hold for every run. The expected values in those tests stay as they are.

The cost is that each case runs four times, which is small for records made of a few short values. In return, a test added later gets all four routes as long as it builds its record through the shared function. A test that called VideoData directly would simply repeat the same route four times, so I state at the top of the file that records are to be built through that function.

@@ -5,10 +5,16 @@
  * before it asks for titles or searches. SetupSearch has to run before SEARCH_WORDS holds
  * anything, whereas NarrowSearch works without it. The tables first fix the conversion rules for
  * numbers and flags, and the later tests build on them.
+ *
+ * The program can build a record from the object of a post or from a VideoPost, and both have to
+ * give the same record. Every test therefore runs once for each way of building one, and takes its
+ * records from recordOf, which follows the way of the current run.
  */
 #include "CatalogueState.h"
 #include "GlobalVarContainer.h"
+#include "PostValue.h"
 #include "VideoData.h"
+#include "VideoPost.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,11 +42,71 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The ways of building a record from a post.
+enum class Way {
+    Object,   // from the object itself
+    Picked,   // from the values that VideoPost picks out of the object
+    Utf8Keys, // from values put in one by one, each under its key as UTF-8
+    TextKeys, // the same, with the key as text
+};
+
+// The values of a post put in one by one. Texts are kept outside of JSON, the form they have when
+// they are read straight from the bytes of an answer.
+VideoPost filledByKey(const QJsonObject& o, Way way) {
+    VideoPost values;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const QByteArray utf8 = key.toUtf8();
+        PostValue* place = way == Way::Utf8Keys ? values.valueOf(QByteArrayView(utf8))
+                                                : values.valueOf(QStringView(key));
+        // A key that no record reads has no place.
+        if (!place)
+            continue;
+        const QJsonValue value = it.value();
+        *place = value.isString() ? PostValue(value.toString()) : PostValue(value);
+    }
+    return values;
+}
+
+// The record of a post, built in the way of the current run.
+VideoData recordOf(const QJsonObject& o) {
+    QFETCH_GLOBAL(Way, way);
+    if (way == Way::Object)
+        return VideoData(o);
+    if (way == Way::Picked)
+        return VideoData(VideoPost::of(o));
+    return VideoData(filledByKey(o, way));
+}
+
+// The fields that a post can fill, each as text after its name. As text, a NaN equals another NaN.
+QStringList fieldsOf(const VideoData& video) {
+    const QByteArray tags = QJsonDocument(video.TAGS).toJson(QJsonDocument::Compact);
+    return {"ID=" + QString::number(video.ID),
+            "TITLE=" + video.TITLE,
+            "FILENAME=" + video.FILENAME,
+            "THUMBNAIL=" + video.THUMBNAIL,
+            "CATEGORY=" + QString::number(video.CATEGORY),
+            "SEGMENTS=" + QString::number(video.SEGMENTS),
+            "PUBLISH_DATE=" + video.PUBLISH_DATE,
+            "LINK=" + video.LINK,
+            "FEATURED=" + QString(video.FEATURED ? "true" : "false"),
+            "TAGS=" + QString::fromUtf8(tags)};
+}
 } // namespace
 
 class tst_VideoData : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: each test runs once for each of them, and a failure names the row.
+    void initTestCase_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("object") << Way::Object;
+        QTest::newRow("picked values") << Way::Picked;
+        QTest::newRow("UTF-8 keys") << Way::Utf8Keys;
+        QTest::newRow("text keys") << Way::TextKeys;
+    }
+
     void init() {
         // Without this, titles put in the lists by one test could turn up in the next.
         clearCatalogue();
@@ -88,7 +154,7 @@
         QFETCH(double, expected);
         // The three fields share one conversion, so each row is tried on all of them.
         for (const char* key : {"id", "category", "segment"}) {
-            const VideoData video(postWith(key, value));
+            const VideoData video = recordOf(postWith(key, value));
             // The QByteArray makes this a comparison of text; two plain char pointers would be
             // compared by address.
             const double actual = QByteArray(key) == "id"         ? video.ID
@@ -128,16 +194,17 @@
     void truthValue() {
         QFETCH(QByteArray, value);
         QFETCH(bool, featured);
-        QCOMPARE(VideoData(postWith("featured", value)).FEATURED, featured);
+        QCOMPARE(recordOf(postWith("featured", value)).FEATURED, featured);
     }
 
     void fieldsOfAPost() {
         // The category comes as text and the segment as a number, and both end up as numbers. The
         // link is taken from learn_more_link, so the key named link must leave no trace.
-        const VideoData video(post("{'id': 42, 'title': '<b>Q&A</b> day', 'video_asset': 'https://x/v/a.mp4',"
-                                   " '_thumbnail_id': '2024/01/a.jpg', 'category': '2', 'segment': 9,"
-                                   " 'date': '2024-01-02 10:00:00', 'learn_more_link': 'https://learn/x',"
-                                   " 'link': 'ignored', 'extra': 1}"));
+        const VideoData video = recordOf(
+            post("{'id': 42, 'title': '<b>Q&A</b> day', 'video_asset': 'https://x/v/a.mp4',"
+                 " '_thumbnail_id': '2024/01/a.jpg', 'category': '2', 'segment': 9,"
+                 " 'date': '2024-01-02 10:00:00', 'learn_more_link': 'https://learn/x',"
+                 " 'link': 'ignored', 'extra': 1}"));
         QCOMPARE(video.ID, 42.0);
         QCOMPARE(video.TITLE, QString("<b>Q&A</b> day"));
         QCOMPARE(video.FILENAME, QString("https://x/v/a.mp4"));
@@ -154,9 +221,46 @@
         QVERIFY(video.SEARCH_WORDS.isEmpty());
     }
 
+    void oneKeyFillsOneField_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("id") << QByteArray("id") << QByteArray("7") << QStringList{"ID=7"};
+        QTest::newRow("title") << QByteArray("title") << QByteArray("\"A\"") << QStringList{"TITLE=A"};
+        QTest::newRow("video_asset") << QByteArray("video_asset") << QByteArray("\"a.mp4\"")
+                                     << QStringList{"FILENAME=a.mp4"};
+        QTest::newRow("_thumbnail_id") << QByteArray("_thumbnail_id") << QByteArray("\"a.jpg\"")
+                                       << QStringList{"THUMBNAIL=a.jpg"};
+        QTest::newRow("category") << QByteArray("category") << QByteArray("2") << QStringList{"CATEGORY=2"};
+        QTest::newRow("segment") << QByteArray("segment") << QByteArray("9") << QStringList{"SEGMENTS=9"};
+        QTest::newRow("date") << QByteArray("date") << QByteArray("\"2024-01-02 10:00:00\"")
+                              << QStringList{"PUBLISH_DATE=2024-01-02 10:00:00"};
+        QTest::newRow("learn_more_link") << QByteArray("learn_more_link") << QByteArray("\"L\"")
+                                         << QStringList{"LINK=L"};
+        QTest::newRow("featured") << QByteArray("featured") << QByteArray("true")
+                                  << QStringList{"FEATURED=true"};
+        QTest::newRow("tags") << QByteArray("tags") << QByteArray("[1]") << QStringList{"TAGS=[1]"};
+        // No record reads these two keys.
+        QTest::newRow("link") << QByteArray("link") << QByteArray("\"L\"") << QStringList{};
+        QTest::newRow("extra") << QByteArray("extra") << QByteArray("1") << QStringList{};
+    }
+    void oneKeyFillsOneField() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, filled);
+        // Whatever differs from the record of an empty post was filled by the key.
+        const QStringList before = fieldsOf(recordOf(QJsonObject()));
+        const QStringList after = fieldsOf(recordOf(postWith(key.constData(), value)));
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed.append(after.at(i));
+        }
+        QCOMPARE(changed, filled);
+    }
+
     void missingKeysLeaveNoneAndNaN() {
-        // The braces matter: with round brackets this line would declare a function.
-        const VideoData video{QJsonObject()};
+        const VideoData video = recordOf(QJsonObject());
         // Null, and not just empty, marks a text that the post did not give.
         QVERIFY(video.TITLE.isNull());
         QVERIFY(video.FILENAME.isNull());
@@ -182,6 +286,14 @@
                                     << "";
         QTest::newRow("null link") << QByteArray("{'title': 'T', 'learn_more_link': null}") << "T"
                                    << "";
+        // Texts that only spell a value of another kind stay the texts they are.
+        QTest::newRow("texts like other kinds") << QByteArray("{'title': 'null', 'learn_more_link': '7'}")
+                                                << "null"
+                                                << "7";
+        // Escapes in the JSON reach the title as the characters they stand for.
+        QTest::newRow("escaped characters")
+            << QByteArray("{'title': '\\u00dcbung \\u2013 1', 'learn_more_link': 'L'}")
+            << QStringLiteral("\u00dcbung \u2013 1") << "L";
         // A list cannot serve as a title, so the title is null, as if the key were absent.
         QTest::newRow("list title") << QByteArray("{'title': ['a'], 'learn_more_link': ''}") << QString()
                                     << "";
@@ -190,7 +302,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, title);
         QFETCH(QString, link);
-        const VideoData video(post(json));
+        const VideoData video = recordOf(post(json));
         QCOMPARE(video.TITLE, title);
         // QString treats null and empty as equal, so the comparison above cannot tell them apart
         // and this one has to.
@@ -212,7 +324,7 @@
     void shareLink() {
         QFETCH(QByteArray, id);
         QFETCH(QString, ending);
-        QCOMPARE(VideoData(postWith("id", id)).SHARE_LINK(), "https://zuv.test/video/" + ending);
+        QCOMPARE(recordOf(postWith("id", id)).SHARE_LINK(), "https://zuv.test/video/" + ending);
     }
 
     void tagString_data() {
@@ -251,7 +363,7 @@
         // rule of comparison has an entry to meet.
         GlobalVarContainer::TAGS = {entry(1, "Alpha"),      entry(2, "Beta Gamma"), entry("3", "Delta"),
                                     entry("04", "Epsilon"), entry(5, "Zeta"),       entry("5", "Zeta again")};
-        const VideoData video(postWith("tags", tags));
+        const VideoData video = recordOf(postWith("tags", tags));
         QCOMPARE(video.TAGS_STRING(), expected);
         // Tags of any other kind must leave the field itself empty, not just its titles.
         if (!tags.startsWith('['))
@@ -260,15 +372,15 @@
 
     void tagTitlesFollowTheListAsItChanges() {
         GlobalVarContainer::TAGS = {entry(1, "Alpha"), entry(2, "Beta")};
-        QCOMPARE(VideoData(postWith("tags", "[2]")).TAGS_STRING(), "Beta ~ ");
+        QCOMPARE(recordOf(postWith("tags", "[2]")).TAGS_STRING(), "Beta ~ ");
         // Replaces the entry without changing the length of the list, a change that titles
         // remembered by list size would miss.
         GlobalVarContainer::TAGS[1] = entry(2, "Gamma");
-        QCOMPARE(VideoData(postWith("tags", "[2]")).TAGS_STRING(), "Gamma ~ ");
+        QCOMPARE(recordOf(postWith("tags", "[2]")).TAGS_STRING(), "Gamma ~ ");
         GlobalVarContainer::TAGS.append(entry(2, "Delta"));
-        QCOMPARE(VideoData(postWith("tags", "[2]")).TAGS_STRING(), "Gamma ~ Delta ~ ");
+        QCOMPARE(recordOf(postWith("tags", "[2]")).TAGS_STRING(), "Gamma ~ Delta ~ ");
         GlobalVarContainer::TAGS.clear();
-        QCOMPARE(VideoData(postWith("tags", "[2]")).TAGS_STRING(), "");
+        QCOMPARE(recordOf(postWith("tags", "[2]")).TAGS_STRING(), "");
     }
 
     void searchWords_data() {
@@ -309,7 +421,7 @@
         GlobalVarContainer::TAGS = {entry(1, "Alpha"), entry(2, "Beta Gamma")};
         GlobalVarContainer::SEGMENTS = {entry(8, "Oil Gas"), entry(774, "Hidden")};
         GlobalVarContainer::CATEGORIES = {entry(2, "Energy")};
-        VideoData video(post(json));
+        VideoData video = recordOf(post(json));
         video.SetupSearch();
         QCOMPARE(video.SEARCH_WORDS.toList(), words);
     }
@@ -358,7 +470,7 @@
         GlobalVarContainer::SEGMENTS = {entry(8, "Oil Gas"), entry(774, "Hidden")};
         GlobalVarContainer::CATEGORIES = {entry(2, "Energy"), entry(3, "Data")};
         // Called on a fresh record, without SetupSearch before it.
-        QCOMPARE(VideoData(post(json)).NarrowSearch(word), expected);
+        QCOMPARE(recordOf(post(json)).NarrowSearch(word), expected);
     }
 
     void segmentAndCategoryTitles() {
@@ -366,11 +478,11 @@
         // the titles of all matches.
         GlobalVarContainer::SEGMENTS = {entry("8", "First"), entry(8, "Second")};
         GlobalVarContainer::CATEGORIES = {entry(2, "Energy")};
-        const VideoData video(post("{'segment': '8', 'category': 2}"));
+        const VideoData video = recordOf(post("{'segment': '8', 'category': 2}"));
         QCOMPARE(video.GetSegment(), QString("First"));
         QCOMPARE(video.GetCategory(), QString("Energy"));
         // Segment 9 is not in the list and the category is absent; both give a null title.
-        const VideoData unknown(post("{'segment': 9}"));
+        const VideoData unknown = recordOf(post("{'segment': 9}"));
         QVERIFY(unknown.GetSegment().isNull());
         QVERIFY(unknown.GetCategory().isNull());
     }
